FxOpenRegularStream accepts the standard exclusive modes such as "wx" and "w+bx" but ignores the 'x', so a caller that asks for a new file silently empties an existing one. Opening with 'x' in a "w" or "a" mode should fail with EEXIST when the name is already taken, and leave that file untouched. An 'x' in an "r" mode should be refused with EINVAL. Modes without 'x' keep their meaning.

FlagsOfMode looks only at the first letter of the mode and at a '+' anywhere in it. Every other letter is passed over, which is right for 'b' because it changes nothing here. It is wrong for 'x', which in a C11 fopen mode means that the file must not exist yet. For "wx" the function returns O_WRONLY | O_CREAT | O_TRUNC, the same as for "w". If the path names a regular file of 100 bytes, the open therefore cuts it to zero and the caller gets a working stream, although it asked for exactly the opposite.

The natural place for the fix is the flag translation, because O_EXCL together with O_CREAT makes the kernel check and create in one step. Calling FxIsRegularFile before the open would leave a gap in which another process could create the file, and it would miss a name held by something other than a regular file. With the new flags, "wx" gives O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, so the 100-byte file keeps its contents and the caller gets null with EEXIST. When the name is free, "wx" creates the file and returns a stream as before. "w+b" still gives O_RDWR | O_CREAT | O_TRUNC.

The 'x' needs a decision for the other first letters. C11 defines it only for "w", but "ax" has an obvious meaning, since "a" also creates the file, so I give it O_EXCL too. An "r" mode creates nothing, and O_EXCL without O_CREAT is undefined for a regular file. I make FlagsOfMode answer -1 there, which FxOpenRegularStream already turns into EINVAL. This is a visible change, because "rx" opens like "r" today, but a contradictory mode is better refused than guessed at. The callers I know of pass "r", "rb" and "w+b", and a test passes the invalid "q", so they are unaffected.

The same mode string also goes to fdopen. By then the open has done all that 'x' asks for, and I do not want to depend on how a given C library treats that letter in fdopen. I therefore hand it a copy without the 'x': "w+bx" becomes "w+b", and a mode without 'x' is copied unchanged. I build the copy before the open, so that an allocation failure cannot leak the descriptor. If fdopen itself fails after an exclusive open, the new empty file stays behind. Deleting it by name could hit a file that someone else has put there meanwhile, so I leave that alone.

A test should write some bytes to a file, open it with "wx", "w+bx" and "ax", and expect null, EEXIST and the same bytes afterwards. It should also open a free name with "wx", write through the stream and read the bytes back. Finally, "rx" on an existing file should give null with EINVAL, while "w+b" on that file still returns a stream.

@@ -25,19 +25,35 @@
 int FlagsOfMode(const char* mode) {
     if (!mode)
         return -1;
-    // Only the first letter and a '+' anywhere count, so "w+b" gives O_RDWR | O_CREAT | O_TRUNC
-    // and the 'b' is passed over.
+    // Only the first letter and a '+' or an 'x' anywhere count, so "w+b" gives
+    // O_RDWR | O_CREAT | O_TRUNC and the 'b' is passed over.
     const bool update = std::strchr(mode, '+') != nullptr;
+    // 'x' asks for a new file: the open itself then fails with EEXIST when the name is taken, so
+    // "wx" never empties a file that is there.
+    const int exclusive = std::strchr(mode, 'x') ? O_EXCL : 0;
     switch (mode[0]) {
     case 'r':
+        // Reading creates nothing, and O_EXCL without O_CREAT is undefined.
+        if (exclusive)
+            return -1;
         return update ? O_RDWR : O_RDONLY;
     case 'w':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | exclusive;
     case 'a':
-        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | exclusive;
     default:
         return -1;
     }
+}
+
+// The fopen mode without its 'x', for fdopen: the open has settled that part by then.
+std::string ModeWithoutExclusive(const char* mode) {
+    std::string plain;
+    for (const char* letter = mode; *letter; ++letter) {
+        if (*letter != 'x')
+            plain += *letter;
+    }
+    return plain;
 }
 
 } // namespace
@@ -71,12 +87,14 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Built before the open, so that a failed allocation leaks no descriptor.
+    const std::string streamMode = ModeWithoutExclusive(mode);
     const int fd = FxOpenRegularFile(path, flags);
     if (fd < 0)
         return nullptr;
     // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed here.
-    std::FILE* stream = ::fdopen(fd, mode);
+    std::FILE* stream = ::fdopen(fd, streamMode.c_str());
     if (!stream) {
         const int error = errno;
         ::close(fd);
